When loading a mission record fails part way, the results are left as a mixture: the money and mission values come from the unreadable save, and the end points may be present without the matching start points. A pilot's gain is then his whole total instead of what the mission earned him. A load that returns false should leave the money and mission values as they were before the call and no pilot points at either end, wherever the reading stopped. Successful loads, the stored layout and the logged messages must stay as they are.

The record has three parts in the stream: the fixed block, the end points and the start points. Load reads them in that order, and today it writes each part into the object's own members as soon as it is read. If the second or third part fails, the earlier parts have already been replaced, and nothing puts them back. The comment above the last read even says so: the block and the end points are already replaced, along with the start points read so far.

That state is worse than a missing record, because the two point maps only mean something together. GetPilotPointsGain takes the end points less the start points, and a missing entry counts as 0. An end map without its start map is therefore not treated as unknown data. It gives a large and believable gain.

Take an object that holds some earlier mission, and a save in which Hero ends with 120 points and starts with 100. The block takes 72 bytes, the end count takes 4, and Hero's entry takes 12: a 4-byte length, four characters and a 4-byte float. Suppose the stream ends after those 88 bytes. The end count of 1 passes the bound, since 12 bytes left divided by 8 allows one entry, and then reading the start count fails.

Under the present lines, Load returns false with the save's block in m_info, Hero at 120 in end_pilots_points_info and an empty start_pilots_points_info. Asking for Hero's gain gives 120, while the mission in that save earned him 20. Under the new lines, the same call also returns false, but m_info keeps the values it had and both maps are empty, so Hero's gain is 0.

A failure inside the start points is harder to notice. Suppose the end points hold Hero at 120 and Hired at 50, the start points hold Hero at 100 and Hired at 45, and the stream ends right after Hired's name in the second list. At that point 21 bytes follow the start count, so the count of 2 is accepted, Hero is stored, and the float for Hired fails. Today Hero's gain is a correct 20 and Hired's is a wrong 50. With the change, both are 0.

The cause is that the "do not touch the caller's data until the read has succeeded" rule exists only inside LoadBlock, which reads into a local struct and copies it at the end. That protects the block against a failure within the block, but not against a failure in the maps that follow. The rule belongs one level higher, around the whole record.

So I introduce LoadedRecord, a small local struct that holds the block and both maps, and a helper, LoadRecord, that fills it in the stored order. Load creates one, calls the helper, and assigns the three members only when the helper returns true. Every failure leaves through the same early return, before any of the stream's values have reached the members.

I considered undoing the damage in each failing branch instead, by clearing the maps and restoring a saved copy of m_info. That is fewer new lines at first, but the two later branches would each need the right cleanup, and a part added to the record later would need it again. Reading into a separate record makes the safe outcome the default, so no branch has to remember anything.

The other question is what the maps should hold after a failure. Keeping the previous points as well would make Load fully all-or-nothing, but the class's declared contract says that the maps are emptied first, and callers may rely on that. I keep both clear calls at the start of Load. A failed load then means that the block is as before and no points are known, which is also what a failure in the first part already gives today.

With the record buffered outside, the local copy in LoadBlock does the same job twice, so it reads straight into the struct it is given. Its comment has to change with it, because after a failure that struct now holds whatever was read so far. This is harmless, since the helper's only caller passes a struct that it drops. LoadPoints has always filled its map entry by entry, and I state the same condition above it, so that nobody later hands it a member directly.

The three error messages move into LoadRecord with their texts untouched, each still logged for the part that failed and only once. The sequence of reads does not change either, so the stored format is the same and the stream stops at the same position on a failure as it does now. A name repeated in the stream still keeps its last value, because the loop in LoadPoints is not affected.

On success the result is what it is today. The block is copied, and the maps are moved from the local record into the members, which the clear calls have already emptied. Moving avoids copying every name a second time, and with the default allocator a map's move assignment takes over the existing nodes, so the takeover allocates nothing and cannot stop half way. For std::move I include the utility header explicitly rather than rely on another header bringing it in.

The comment at the top of the source describes how Save and Load share the order of the parts. It stays true, but I extend it with the new rule and the reason for it, because the reason is not obvious from Load alone: someone could easily think that buffering two maps is needless. The old comment about names surviving from the earlier record also goes, since the maps being filled are now always fresh. The clear calls need a different justification, namely the state after a failure.

A test should save a record with points for two pilots at both ends, then load every shorter prefix of those bytes into an object that already holds a different record. For each prefix, Load should return false, the fields of m_info should keep their earlier values, both maps should be empty and the gain of each pilot should be 0. The full length should load and give the saved values. Going through all the prefixes covers a cut in the block, in either count, in a name and in a float, so it does not depend on picking the interesting positions by hand.

@@ -2,7 +2,9 @@
  * Records money, exit code and pilot points at the two ends of a mission, works out a pilot's gain
  * and streams the whole record. RecordStart and RecordEnd fill separate point maps, and the gain
  * is computed from both on request rather than stored. Save and Load go through paired helpers
- * that must agree on the order: block, end points, start points.
+ * that must agree on the order: block, end points, start points. Load reads the whole record apart
+ * from the members and takes it over only when it is complete: end points without their start
+ * points would show a pilot's whole total as his gain.
  */
 #include "game/MissionResults.h"
 
@@ -14,11 +16,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 // The smallest entry: an empty name's length and the points.
 constexpr int64_t kSmallestEntry = 8;
+
+// One whole record on its way from a stream to the members. The parts belong together, so they
+// wait here until the last of them is read.
+struct LoadedRecord
+{
+    AftermathInfoStruct info;
+    MissionResults::PilotPoints endPoints;
+    MissionResults::PilotPoints startPoints;
+};
 
 // The block's values in their stored order.
 std::array<int32_t*, 18> Fields(AftermathInfoStruct& info)
@@ -43,14 +55,12 @@
     return true;
 }
 
+// After a failure the block holds the values read so far, so the caller passes one it can drop.
 bool LoadBlock(AftermathInfoStruct& info, StreamIn& in)
 {
-    // Reading into a local means a failure part way leaves the caller's block as it was.
-    AftermathInfoStruct read;
-    for (int32_t* value : Fields(read))
+    for (int32_t* value : Fields(info))
         if (!in.ReadInt32(*value))
             return false;
-    info = read;
     return true;
 }
 
@@ -64,6 +74,8 @@
     return true;
 }
 
+// Adds the stored entries to the map. After a failure it holds the ones read so far, so the
+// caller passes an empty map it can drop.
 bool LoadPoints(MissionResults::PilotPoints& points, StreamIn& in)
 {
     int32_t count = 0;
@@ -79,6 +91,29 @@
             return false;
         // A name repeated in the stream keeps its last value.
         points[name] = value;
+    }
+    return true;
+}
+
+// Reads the parts in the order Save writes them. A stream out of step would only read junk, so
+// the first failed read is logged and ends the load; the record is then incomplete and must not
+// be used.
+bool LoadRecord(LoadedRecord& record, StreamIn& in)
+{
+    if (!LoadBlock(record.info, in))
+    {
+        LogError("Ошибка загрузки AftermathInfoStruct!\n");
+        return false;
+    }
+    if (!LoadPoints(record.endPoints, in))
+    {
+        LogError("Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n");
+        return false;
+    }
+    if (!LoadPoints(record.startPoints, in))
+    {
+        LogError("Ошибка загрузки информации о пилотах start_pilots_points_info AftermathInfo!\n");
+        return false;
     }
     return true;
 }
@@ -158,27 +193,19 @@
 
 bool MissionResults::Load(StreamIn& in)
 {
-    // LoadPoints adds to the map it is given, so names from the record held before would otherwise
-    // survive.
+    // Emptied before the first read, so a failed load leaves no points at either end and every
+    // gain is 0.
     end_pilots_points_info.clear();
     start_pilots_points_info.clear();
-    // A stream out of step would only read junk, so the first failed read ends the load.
-    if (!LoadBlock(m_info, in))
-    {
-        LogError("Ошибка загрузки AftermathInfoStruct!\n");
-        return false;
-    }
-    if (!LoadPoints(end_pilots_points_info, in))
-    {
-        LogError("Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n");
-        return false;
-    }
-    // A failure here leaves the block and the end points already replaced, along with the start
-    // points read so far.
-    if (!LoadPoints(start_pilots_points_info, in))
-    {
-        LogError("Ошибка загрузки информации о пилотах start_pilots_points_info AftermathInfo!\n");
-        return false;
-    }
-    return true;
-}
+
+    // A failure in any part leaves the block as it was.
+    LoadedRecord record;
+    if (!LoadRecord(record, in))
+        return false;
+
+    // Everything is read: the three parts are taken over together.
+    m_info = record.info;
+    end_pilots_points_info = std::move(record.endPoints);
+    start_pilots_points_info = std::move(record.startPoints);
+    return true;
+}
